Show the wait cursor while the weave cloth is rendered at real size, both into a floating image and into the frame. Today only the design view's rendering shows it, so a large real-size cloth gives no sign that the program is busy. The earlier cursor must come back afterwards.

RenderWeaveCloth sets IDC_WAIT on entry, keeps the cursor that SetCursor answers in previous, and sets it again as its last step. RenderWeaveClothToFloat and FillFrameWithWeaveCloth never touch the cursor, although they also build ClothMaps and can cover a whole image. At the default image size of 5100 x 3300 that is almost 17 million pixels, so the pointer should say that the program is working.

RenderWeaveCloth can restore the cursor by hand because it runs straight to its end. The other two functions also leave early when BuildClothMaps fails, and the floating image does so when malloc fails, so a hand-written restore would be needed on several paths and could easily be missed on one. I prefer a small WaitCursor struct in the anonymous namespace, which sets the cursor when it is constructed and restores the previous one in its destructor. RenderWeaveCloth uses it too, so there is one way of doing this; its restore still comes after RememberWeaveClothInputs. Copying is deleted, because a copy would restore the cursor twice.

The wait cursor should appear only when there is work to do. In RenderWeaveClothToFloat it therefore follows the size check. In FillFrameWithWeaveCloth the size check and the BuildClothMaps call share one condition, so I split them and put the cursor between the two. With the arrow showing, RenderWeaveClothToFloat(5, 4) leaves the arrow up throughout today; with the change it shows the wait cursor during the rendering and the arrow again on return. With an image 100 wide and g_FrameRect.left at 100, the clipped width is 0, and the fill returns 0 without touching the cursor, both now and afterwards.

If a caller has already set the wait cursor, that is the cursor that gets restored, so nesting is harmless. Return values and written pixels do not depend on any of this. A test should set a known cursor, call each real-size renderer, and check that GetCursor answers the same handle afterwards, including for a size of 0. Whether the pointer changes on screen before the toolkit next processes events still has to be checked, but the design view's rendering already relies on the same call.

@@ -59,10 +59,20 @@
     d.clothHeight = height;
 }
 
+// Shows the wait cursor while it is in scope; the cursor shown before comes back on every return.
+struct WaitCursor {
+    CursorHandle previous = SetCursor(LoadSystemCursor(IDC_WAIT));
+
+    WaitCursor() = default;
+    ~WaitCursor() { SetCursor(previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 } // namespace
 
 void RenderWeaveCloth() {
-    CursorHandle previous = SetCursor(LoadSystemCursor(IDC_WAIT));
+    WaitCursor wait;
     WeaveDocument& d = g_WeaveDocument;
     SumWeaveYarns(&d.totalWarpYarns, &d.totalWeftYarns);
     FreeBlock(d.clothPixels);
@@ -80,7 +90,6 @@
         WriteCloth(d, RepeatPixels(LaidOutYarns(d.warpBands, d.warpCount), g_ImageWidth),
                    RepeatPixels(LaidOutYarns(d.weftBands, d.weftCount), g_ImageHeight), 0);
     RememberWeaveClothInputs();
-    SetCursor(previous);
 }
 
 void HandWeaveClothToDrawArea() {
@@ -111,6 +120,7 @@
 
 int RenderWeaveClothToFloat(int32_t width, int32_t height) {
     if (width < 1 || height < 1) return 0;
+    WaitCursor wait;
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     int32_t stride = (width * 3 + 3) & ~3;
     uint8_t* bits = static_cast<uint8_t*>(std::malloc(size_t(stride) * size_t(height)));
@@ -136,7 +146,10 @@
     width = std::min(width, g_ImageWidth - f.left);
     height = std::min(height, g_ImageHeight - f.top);
     ClothMaps maps;
-    if (width < 1 || height < 1 || !BuildClothMaps(&maps, width, height, 1, 1, 0)) return 0;
+    if (width < 1 || height < 1) return 0;
+    // Only now, so that an area outside the image does not make the cursor flicker.
+    WaitCursor wait;
+    if (!BuildClothMaps(&maps, width, height, 1, 1, 0)) return 0;
     int32_t undoRight = std::min(f.right, g_ImageWidth) - 1;
     for (int32_t y = 0; y < height; ++y) {
         int32_t row = f.top + y;
